Building mode assumes that nothing else ever needs the screen. If settings, the inventory or the room's waiting panel comes up while building is open, both stay active, and closing building resumes play and shows the HUD under the other screen. If the world object is destroyed while building is open, the game stays paused. B also cannot close building while there is no player.

Building should close by itself when such a screen appears and leave that screen's pause alone. `Toggle` should not open building over one. Destroying the world should release the pause, and B should close building without a player.

The building mode borrows two things that belong to the HUD: the static flag `GameUI::pause` and the visibility of the `GameUI/HUD` widget. `ShowView` writes both straight from its `building` argument. Opening sets the pause to true and hides the widget, and closing sets the pause to false and shows the widget. That is correct only if building is the sole reason for the pause during the whole time it is open.

The HUD has other reasons to pause. `GameUI::SetStatusHUD` is documented as showing what `statusHUD` says and setting `pause` to match, and `StartWaiting` pauses play while a room waits for a level change. Nothing in `Update` looks at either of them while `open` is true. The only screen check there guards opening, and the comment beside it says that B closes building whatever the HUD shows.

Take settings that come up over building. `open` is true, `statusHUD` is `setting` and `pause` is true. With the present lines, pressing B runs `Toggle`, which sets `open` to false and calls `ShowView(false)`. That sets `GameUI::pause` to false and the widget's `visible` to true, although `statusHUD` is still `setting`. The settings page is up and play runs behind it.

The opposite order is wrong as well. If the player closes settings first, `statusHUD` goes back to `hud` and the pause is set to match, which should mean false. Building is still open at that point, so its panel and camera stay while the player's own controls are live again. Correcting only the closing branch of `ShowView` would leave this second case as it is.

I therefore want one rule: building and another screen are not open together. `Update` begins by asking whether another screen is up and, if building is open, closes it through `Toggle`. Going through `Toggle` matters because that path also raises `EventManager::OnBreakBuilding`, so an unplaced preview is dropped exactly as it is when the player closes the mode.

The question cannot be put to `IsScreenOpen`. That function returns true when `statusHUD` is not `hud` or when `pause` is set, and building sets `pause` itself, so building would close one frame after it opened. `OtherScreenUp` therefore reads `statusHUD` and `WaitingPlayerShown` and ignores the pause flag. It answers false without a HUD, because `statusHUD` is static and could hold a value left from an earlier level.

Closing then has to return the screen to whoever needs it now. `GiveScreenBack` first restores the state of normal play, with the pause off and the widget visible. If `statusHUD` names a page, it calls `SetStatusHUD`, so the HUD applies its own rules for that page. If the waiting panel is up, it sets the pause to true again. I prefer this to computing the page's visibility here, since that would copy a rule that belongs to `GameUI`. Calling `SetStatusHUD` a second time for the same page is probably harmless, but that still has to be checked.

With the new lines the settings example goes differently. On the next `Update`, `OtherScreenUp` returns true because `statusHUD` is `setting`, so `Toggle` sets `open` to false and the pause ends up as `SetStatusHUD` decides for that page. If B is pressed in the same frame, building does not open again, because `IsScreenOpen` is true while `statusHUD` is `setting`.

Destruction is the second way to lose the pause. `OnDestroy` removes the panel and resets `panel_`, but it never looks at `open`. If the world object goes while `open` is true, `GameUI::pause` remains true after the component is gone, because the flag is static. Unless something else clears it, the next level starts paused, and since `IsScreenOpen` includes the pause, B would not open building there either. With the new lines, `OnDestroy` sets `open` to false and calls `GiveScreenBack`, so with no other screen up the flag ends as false.

`OnDestroy` should not call `Toggle` or `ShowView` for this. Those also raise the break event and touch the camera and the grid, which may be going away in the same teardown. The pause and the HUD widget are the parts that can outlive the world object, so only they are returned. The HUD may be on its way out too, so `LiveHud` returns null when its object has `destroyQueued` set, and `SetStatusHUD` is not called on a dying HUD.

The third problem is the early return in `Update`. It leaves when `Core::player` is null, before it reads B, so building that is open at that moment cannot be closed with the key. The player is really needed for opening and for the building keys, not for closing. I move the player test into the condition for opening and into the later return that guards R, Return and the mouse click. Those keys keep ignoring input without a player.

`Toggle` has a caller besides the B key: the roam bot calls it directly, which bypasses the screen check in `Update`. If `Toggle` still opened building over another screen, the camera and grid would switch for one frame and `Update` would close it again. So `Toggle` returns early when building is shut and `OtherScreenUp` is true. Closing is never refused. This is a visible difference for a direct caller, which has to read `open` afterwards if it depends on the result.

I leave the death screens alone. `GameUI` has `DeadShown`, but whether showing them sets the pause, and whether closing them clears it, still has to be checked. Guessing wrong could leave a revived player paused. Building under those screens keeps the behaviour it has now, apart from B working when there is no player.

Tests should pin down each way in and out. With building open and `statusHUD` set to `setting`, one `Update` should leave `open` false and the page's pause in force, and the same should hold with the waiting panel. `Toggle` should leave `open` false while the inventory is up, and should open building once it is closed. Destroying the world object with building open should leave `GameUI::pause` false. B should close building when `Core::player` is null but not open it. The ordinary round trip should still end with the pause off and the HUD widget visible.

@@ -5,6 +5,10 @@
  * `BuildingControls` drives everything: `Toggle` switches the mode, `ShowView` makes the screen,
  * camera and grid match it, and `Update` turns input into calls on the system and the menu. Saved
  * structures come back separately, once the world is ready.
+ *
+ * The mode borrows the screen from the HUD: it hides the HUD's main panel and pauses play. It is
+ * never meant to share the screen with another page, so it closes by itself when one comes up, and
+ * whichever way it ends the screen goes back to what the HUD shows at that moment.
  */
 #include "app/game/world_building.h"
 
@@ -104,6 +108,46 @@
     return player ? player->cameraControll.get() : nullptr;
 }
 
+// The in-game HUD, which owns the other screens. Null when there is none, and also when it is being
+// destroyed along with the level, because its screens must not be set up again then.
+GameUI* LiveHud() {
+    auto* hud = dynamic_cast<GameUI*>(Core::hud.get());
+    return hud && !hud->gameObject().destroyQueued() ? hud : nullptr;
+}
+
+// Whether a page of the HUD (inventory, map, settings) or the room's waiting panel is up.
+// `IsScreenOpen` cannot tell this while building is open: it counts the pause as a screen, and
+// building sets the pause itself. `statusHUD` is static and may be left from an earlier level, so
+// it counts only while there is a HUD.
+bool OtherScreenUp() {
+    const GameUI* hud = LiveHud();
+    return hud && (GameUI::statusHUD != GameUI::StatusHUD::hud || hud->WaitingPlayerShown());
+}
+
+void SetHudPanelVisible(Engine& engine, bool visible) {
+    if (ui::UiSystem* ui = ui::UiSystem::Find(engine))
+        if (ui::Widget* panel = ui->ui().root().Find("GameUI/HUD")) panel->visible = visible;
+}
+
+// The building screen covers the HUD: its main panel hides and the player's own controls pause
+// until `GiveScreenBack`.
+void TakeScreen(Engine& engine) {
+    GameUI::pause = true;
+    SetHudPanelVisible(engine, false);
+}
+
+// Ends what `TakeScreen` began. Play goes on with the HUD visible, unless another screen is up by
+// now: a page gets the look and the pause that the HUD gives it, and the waiting panel keeps play
+// paused.
+void GiveScreenBack(Engine& engine) {
+    GameUI::pause = false;
+    SetHudPanelVisible(engine, true);
+    GameUI* hud = LiveHud();
+    if (!hud) return;
+    if (GameUI::statusHUD != GameUI::StatusHUD::hud) hud->SetStatusHUD();
+    if (hud->WaitingPlayerShown()) GameUI::pause = true;
+}
+
 }  // namespace
 
 void AddWorldBuilding(GameObject& world) {
@@ -164,6 +208,12 @@
 }
 
 void BuildingControls::OnDestroy() {
+    // The pause is static and outlives this component, so a level that ends while building is open
+    // has to release it. The camera and the grid are left alone, as they may be going away too.
+    if (open) {
+        open = false;
+        GiveScreenBack(engine());
+    }
     if (panel_)
         if (ui::UiSystem* ui = ui::UiSystem::Find(engine())) ui->ui().root().Remove(panel_->root());
     panel_.reset();
@@ -173,11 +223,8 @@
 // grid are each optional, and a missing one is skipped without stopping the others.
 void BuildingControls::ShowView(bool building) {
     if (panel_) panel_->Show(building);
-    // The building screen covers the HUD: its main panel hides and the player's own controls
-    // pause until the screen closes.
-    GameUI::pause = building;
-    if (ui::UiSystem* ui = ui::UiSystem::Find(engine()))
-        if (ui::Widget* hud = ui->ui().root().Find("GameUI/HUD")) hud->visible = !building;
+    if (building) TakeScreen(engine());
+    else GiveScreenBack(engine());
     if (CameraControll* camera = PlayerCamera()) {
         if (building) camera->BuildingCameraState();
         else camera->PlayerCameraState();
@@ -206,6 +253,9 @@
     // `Update` uses both pointers unchecked while `open` is set, and this return keeps `open`
     // false without them.
     if (!system || !menu) return;
+    // Building does not open over another screen, whoever asks; `Update` would close it again at
+    // once. Closing is always allowed.
+    if (!open && OtherScreenUp()) return;
     open = !open;
     if (open) {
         // The item list is refreshed first, so that the click on index 0 picks from what the
@@ -219,6 +269,9 @@
 }
 
 void BuildingControls::Update() {
+    // A screen that came up over building takes its place. `Toggle` drops the preview and leaves
+    // the pause to that screen.
+    if (open && OtherScreenUp()) Toggle();
     if (open) {
         if (panel_) panel_->Refresh();
         // The grid follows the player in whole steps, so its lines stay on the building positions.
@@ -233,13 +286,16 @@
         }
     }
     const Input* input = engine().FindSystem<Input>();
-    if (!input || !Core::player) return;
-    // Another screen (inventory, map, settings) keeps building shut until it closes.
+    if (!input) return;
+    // Another screen (inventory, map, settings) keeps building shut until it closes, and so does
+    // the lack of a player to build around.
     const GameHud* hud = Core::hud.get();
-    // While building is open B closes it whatever the HUD shows; only opening depends on no other
-    // screen being up.
-    if (input->GetKeyDown(Key::B) && (open || !hud || !hud->IsScreenOpen())) Toggle();
-    if (!open) return;
+    const bool mayOpen = Core::player && (!hud || !hud->IsScreenOpen());
+    // Only opening has conditions. While building is open B closes it even when the player is
+    // gone, since the pause would otherwise stay.
+    if (input->GetKeyDown(Key::B) && (open || mayOpen)) Toggle();
+    // Turning, placing and moving the preview do need the player.
+    if (!open || !Core::player) return;
     if (input->GetKeyDown(Key::R)) system->RotateObject();
     if (input->GetKeyDown(Key::Return)) {
         // Completing a build can change the item counts, so the menu reads them again before the
